Several tests in the frame suite look at only part of the bytes they receive. The two frames with a length above 255 are checked for size and length bytes, and the seven bytes that WriteQueryFrame puts into a buffer are merely counted. The 2000-byte FramedWrite sends equal bytes that cancel out, so its check byte says nothing about the body. A builder that damaged a body could pass these cases. Please have them verify the whole frame, with a failure that points at the wrong byte, and include a framed write whose check byte depends on its payload.

The suite states the frame format in its opening comment, but some tests compare only a few positions of the frame. For the 261-byte query frame, the present lines check the size, byte 2 and byte 3. The 309-byte set frame gets the same treatment. Nothing there looks at the body or the check byte, although a two-byte length is the case in which a copy loop or a checksum is most likely to go wrong.

The WriteQueryFrame test has a similar gap. With 7 bytes of room it expects the return value 7 and then stops, so the contents of area are not examined after the successful call. If the function reported 7 but left out the '3', the test would still pass. A return value alone is weak evidence for a function whose job is to fill a buffer that belongs to the caller.

The FramedWrite case is subtler. Its payload is 2000 copies of 0x41, and the existing comment already notes that equal bytes cancel out. The expected check byte is 0xFF ^ 0x07 ^ 0xD0, which is 0x28. A transport that forgot the payload when computing the check byte would also produce 0x28, so that line cannot tell right from wrong as far as the body is concerned.

I want one comparison that covers a complete frame, and I want to use it wherever only fragments are compared. IsFrameOf takes the body and the frame, builds the expected bytes from the documented rule, and compares size and contents. It computes the length and the check byte itself and does not call BuildFrame, because an expectation produced by the code under test would agree with any mistake in that code.

The obvious alternative is to write out each expected frame with Bytes, as is done for short frames. That is the best form for seven bytes, but it is unusable for 261 or 2005. More assertions on single positions would repeat the same arithmetic in each test. A void helper with EXPECT_EQ inside would work, but its failures would carry the line of the helper and not the line of the test. Returning testing::AssertionResult keeps the failure at the caller and lets me choose the message.

That message matters for long frames. Comparing two vectors of 2005 bytes directly gives a dump that is hard to use, so IsFrameOf reports the first position that differs together with both values. If byte 4 of the "G" frame held 'G' where the marker belongs, the text would read "byte 4 is 71 instead of 51". A wrong size is reported first, before any indexing, so a short or empty frame cannot lead to a read past its end.

A helper that computes its own expectation can be wrong too, so it needs an anchor. I give it a small test with the seven bytes 0x7E, 0x00, 0x00, 0x02, 0x33, 0x47, 0x89, whose check byte follows by hand from 0xFF ^ 0x02 ^ 0x33 ^ 0x47. The helper must accept them for the body "3G". It must refuse them for "3H", refuse them when the check byte becomes 0x88, and refuse them when the last byte is missing. Without the refusals, a helper that always succeeded would go unnoticed.

For the framed write I keep the 2000-byte case with its present checks and compare the whole frame as well. Then I send 1999 bytes from the same payload. An odd number of equal bytes leaves one 0x41 behind, and the length becomes 0x07CF, so the check byte must be 0xFF ^ 0x07 ^ 0xCF ^ 0x41, which is 0x76. A transport that ignored the payload would give 0x37 and fail. The header of CCommandTransport promises the payload length as the return value, so 1999 is the right expectation, and the link should then hold two writes.

For the long frames, the query body is the '3' followed by 255 letters, and its check byte works out to 0x8C. The set body is "S/N=" followed by 300 letters, which gives 0xC1. The present lines would accept any other value in those last bytes. In the buffer test I compare the first seven bytes with the frame for "3G" and also require area[7] to stay 0, because a capacity of 7 forbids touching the eighth byte. The substituted query "3A17" gets the same full comparison next to its existing checks.

I limit the helper to type 0. The query and set builders use that type by their declarations, and FramedRequest and the transport both default to it. A type parameter would serve no case here. The opening comment omits the type byte from its description of a frame, so I mention it there, since the comparison now covers that position and a reader will look for the rule in that comment.

The remaining adjustments are small. The helper names std::vector, uint8_t and size_t, so I include their standard headers directly and do not lean on what the project headers bring in. Each existing assertion in the places I touch stays as it is, because the single-position checks still document the big-endian order clearly. The new checks rest on the format that the comment and the hand-worked bytes already describe, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the frame builders byte by byte and the 2000-byte limit of FramedWrite. A frame is 0x7E,
- * a big-endian length, the body and a check byte equal to 0xFF XORed with both length bytes and
- * every body byte. A query body is '3' followed by the text, while a framed set body is the key
- * followed by the value.
+ * a type byte, a big-endian length, the body and a check byte equal to 0xFF XORed with both
+ * length bytes and every body byte. A query body is '3' followed by the text, while a framed set
+ * body is the key followed by the value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/command_transport.h"
 #include "link/frames.h"
@@ -17,6 +20,47 @@
 
 using devlink::BuildFramedSet;
 using devlink::BuildQueryFrame;
+
+namespace {
+
+// Compares a whole frame of type 0 with the one its body calls for. The expected bytes are worked
+// out here, not by the builders under test. A failure names the first byte that differs, which
+// stays readable for long frames.
+testing::AssertionResult IsFrameOf(const std::string& body, const std::vector<uint8_t>& frame) {
+  const auto high = static_cast<uint8_t>(body.size() >> 8);
+  const auto low = static_cast<uint8_t>(body.size() & 0xFF);
+  std::vector<uint8_t> expected = {0x7E, 0x00, high, low};
+  expected.insert(expected.end(), body.begin(), body.end());
+  uint8_t check = 0xFF;
+  for (size_t i = 2; i < expected.size(); ++i) {
+    check ^= expected[i];  // LEN_HI, LEN_LO, then the body
+  }
+  expected.push_back(check);
+
+  if (frame.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the frame has " << frame.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (frame[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{frame[i]}
+                                         << " instead of " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(Frames, WholeFrameCheckAgreesWithBytesWorkedOutByHand) {
+  auto frame = Bytes({0x7E, 0x00, 0x00, 0x02, 0x33, 0x47, 0x89});
+  EXPECT_TRUE(IsFrameOf("3G", frame));
+  EXPECT_FALSE(IsFrameOf("3H", frame));
+  frame.back() = 0x88;  // wrong check byte
+  EXPECT_FALSE(IsFrameOf("3G", frame));
+  frame.pop_back();  // no check byte
+  EXPECT_FALSE(IsFrameOf("3G", frame));
+}
 
 TEST(Frames, QueryFramesAreByteExact) {
   // Expected bytes worked out by hand: 0xFF ^ LEN_HI ^ LEN_LO ^ '3' ^ text.
@@ -32,6 +76,7 @@
   auto frame = BuildQueryFrame("A00", {{2, '1'}, {3, '7'}, {9, 'x'}});
   ASSERT_EQ(frame.size(), 9u);
   EXPECT_EQ(std::string(frame.begin() + 4, frame.begin() + 8), "3A17");
+  EXPECT_TRUE(IsFrameOf("3A17", frame));
   // The check byte is computed after substitution, so it matches a frame built from "A17"
   // directly.
   EXPECT_EQ(frame.back(), BuildQueryFrame("A17").back());
@@ -43,6 +88,9 @@
   EXPECT_EQ(devlink::WriteQueryFrame(area, 6, "G"), 0u);
   EXPECT_EQ(area[0], 0);  // nothing written
   EXPECT_EQ(devlink::WriteQueryFrame(area, 7, "G"), 7u);
+  // The 7 bytes are the whole frame, and the byte behind them is left alone.
+  EXPECT_TRUE(IsFrameOf("3G", std::vector<uint8_t>(area, area + 7)));
+  EXPECT_EQ(area[7], 0);
 }
 
 // A set has no '3' prefix: 4 + 20 = 24 body bytes, and 4 + 24 + 1 = 29.
@@ -66,12 +114,14 @@
   ASSERT_EQ(query.size(), 261u);
   EXPECT_EQ(query[2], 0x01);
   EXPECT_EQ(query[3], 0x00);
+  EXPECT_TRUE(IsFrameOf("3" + text, query));
 
   // 4 + 300 = 304 is 0x0130, and the frame is 309 bytes.
   auto set = BuildFramedSet("S/N=", std::string(300, 'B'));
   ASSERT_EQ(set.size(), 309u);
   EXPECT_EQ(set[2], 0x01);
   EXPECT_EQ(set[3], 0x30);  // 304
+  EXPECT_TRUE(IsFrameOf("S/N=" + std::string(300, 'B'), set));
 }
 
 TEST(Frames, FramedWriteSends2000BytesAndRefuses2001) {
@@ -100,4 +150,14 @@
   EXPECT_EQ(frame[2], 0x07);
   EXPECT_EQ(frame[3], 0xD0);
   EXPECT_EQ(frame.back(), 0xFF ^ 0x07 ^ 0xD0);  // 2000 equal bytes cancel out
+  EXPECT_TRUE(IsFrameOf(std::string(2000, 'A'), frame));  // 'A' is 0x41
+
+  // An odd number of equal bytes leaves one of them in the check byte, so this one depends on the
+  // payload. The length 1999 is 0x07CF.
+  request.length = 1999;
+  EXPECT_EQ(transport.FramedWrite(request, 0), 1999);
+  ASSERT_EQ(link.Writes().size(), 2u);
+  const auto odd = link.Writes()[1];
+  ASSERT_TRUE(IsFrameOf(std::string(1999, 'A'), odd));
+  EXPECT_EQ(odd.back(), 0xFF ^ 0x07 ^ 0xCF ^ 0x41);
 }
